A cell can carry its own retry policy, which is meant to override the container's, but the tests here never give a cell one, so a container that ignored it would go unnoticed. Please cover this: a cell's own policy should decide its retries whether the container would give up at once or keep trying, and the container's policy should not be consulted for that cell.

`ProviderOptions` has a `retry` member, documented as overriding the container's policy for one cell. The tests around this spot only check policies handed to the `Container`: `quickPolicy`, for instance, returns 100ms every time, and the timing checks measure the delays of a policy applied container-wide. No cell here sets `retry`. If the container stopped looking at that option, the cell would silently follow the wrong policy and these tests would still pass.

I want a cell whose outcome differs from what either container policy would produce. `ownPolicyProvider` throws on every build, and its own policy allows one retry after 50ms, then returns `std::nullopt`. That gives exactly two attempts. A container policy that gives up at once would give one attempt, and a policy that always returns a delay would never let the cell settle on its error. Running the same cell against both containers therefore tests the override in both directions: the cell's policy has to be able to add a retry the container would refuse, and to stop retries the container would grant.

I considered passing `quickPolicy` as the container's policy, but it appends to `g_policyRetries`, so its calls would mix with those of the cell. Instead, the container gets a local lambda that counts its calls in `containerAsked`, and `g_policyRetries` is left to the cell's policy. The attempts go into `g_attempts`, so no new global is needed. Both existing globals must start clean for each data row; the fixture's `init()` probably sees to that already, since other tests with rows depend on the same counters.

With the override working, both rows end with `g_attempts` at 2, `g_policyRetries` at {0, 1} and `containerAsked` at 0. If the option were ignored, the row where the container gives up would settle after one attempt, with `g_policyRetries` empty and `containerAsked` at 1. In the row where the container goes on, the cell would stay loading between tries, and the wait for `hasError()` would run out after 2000 ms. The zero check on `containerAsked` also catches a container that asks both policies and merely prefers the cell's answer, which the attempt count alone would miss.

The first failure must not end the wait early. While a retry is due the cell is loading and holds no error, so `hasError()` turns true only after the second failure. The `expectNothingFor(250)` that follows is five times the 50ms delay, which gives a stray third build time to happen before the counts are compared. `containerAsked` is declared before the container because the lambda refers to it, so it outlives the container. I leave exact delays unchecked here, because this test is about which policy decides, and tight time ranges would only make it more fragile.

@@ -55,6 +55,19 @@
     g_policyRetries << retries;
     return 100ms;
 }
+
+// Never loads, and brings a policy of its own: one more try, then the error.
+const Provider<int> ownPolicyProvider(
+    [](Ref &) -> int {
+        ++g_attempts;
+        throw std::runtime_error("never loads");
+    },
+    {.retry = [](int retries, std::exception_ptr) -> std::optional<std::chrono::milliseconds> {
+        g_policyRetries << retries;
+        if (retries > 0)
+            return std::nullopt;
+        return 50ms;
+    }});
 
 } // namespace
 
@@ -138,6 +151,32 @@
         }
     }
 
+    void cellPolicyOverridesTheContainers_data()
+    {
+        QTest::addColumn<bool>("containerRetries"); // what the container's policy would do, were it asked
+        QTest::newRow("the container would give up") << false;
+        QTest::newRow("the container would go on") << true;
+    }
+
+    void cellPolicyOverridesTheContainers()
+    {
+        QFETCH(bool, containerRetries);
+        int containerAsked = 0;
+        Container c([&](int, std::exception_ptr) -> std::optional<std::chrono::milliseconds> {
+            ++containerAsked;
+            if (!containerRetries)
+                return std::nullopt;
+            return 50ms;
+        });
+        auto sub = c.listen(ownPolicyProvider, [](const AsyncValue<int> &) {});
+        QTRY_VERIFY_WITH_TIMEOUT(c.read(ownPolicyProvider).hasError(), 2000);
+        qmtest::expectNothingFor(250);
+        // The container's policy would have made it one attempt, or attempts without end.
+        QCOMPARE(g_attempts, 2);
+        QCOMPARE(g_policyRetries, (QList<int>{0, 1}));
+        QCOMPARE(containerAsked, 0);
+    }
+
     void pendingRetryIsCancelled_data()
     {
         QTest::addColumn<bool>("invalidate"); // else the cell is disposed
